The randomized comparison against the list-based definitions leaves several definitions to a few hand-picked rows. Joining, group equality, string escaping and the list and optional representations rest on small tables, and equality of groups is not tried on groups whose joined text is the same. The C++ predicates offered next to the Heyu definitions are not checked here either. Please compare these, together with byte length, concatenation, string equality and byte lookup, against simple reference results on random texts, and keep the existing table expectations. A wrong boundary or escape should then show up here.

The file's main method is to write a slow, obvious model on character lists and compare the real definitions with it on random texts. That method covers prefixes, suffixes, searching and replacing. It does not reach joining, group equality or representation, which are checked only against fixed rows. I want these to get the same treatment, because they are the definitions where the position of an item or a character decides the result.

Group equality has the clearest weakness. The false rows in 相等例 are {"a"} against {"a", "b"}, the same pair reversed, and {"a", "b"} against {"a", "c"}. In each of them the joined texts differ as well. A definition that joined both groups and compared the two results would therefore pass the whole table, although it would be wrong.

Take {"ab"} and {"a", "b"} as an example. The present rows never try such a pair, while both groups join to ab. I add it with the expectation false, and I also add {"a", ""} against {"a"}, where the only difference is an empty item at the end. Both expectations follow from equality of lists, which the existing rows for different lengths already pin.

For random groups the reference is simply the equality of two 字符列 values. Independent random groups are seldom equal, so the rounds are steered by 轮 % 4. One kind copies the group, one collapses it into its joined text, one replaces a single item, and one leaves the two groups unrelated. The comparison runs in both orders, because a definition that stops at the end of the first list would fail in only one direction.

Joining needs a very small model: the separator goes in front of every item but the first. I also run that model over 间合例, so the hand-written answers check the model as well as the definition. In the loop that splits a text into characters, the list in 保留格(0) is at hand, so I join it with 、 too. That feeds 间合 a list made by 串转通字符 and not only lists of static strings.

Escaping needs more care. The rows that are there fix the rule: a newline, a tab and 』 have their own escapes, the pair 「： is itself escaped, and \r, 『 and a lone 「 stay as they are. The model walks over the character list, tries the pair first, and otherwise escapes one character. The two branches cannot compete, since neither character of the pair has an escape of its own.

With the input "「：x" the model sees the pair, writes 「：「：：」 and then x, which gives 『「：「：：」x』 as the table demands. With "\n\x80" the splitter makes a single character that is not equal to "\n", so the text passes through unchanged between the quotes. I check the model against each row of that table, because a model that is wrong in the same way as the definition would prove nothing.

The general alphabet 碎片 suits this poorly. It has no tab and no 』, and it contains loose continuation bytes that could land behind any mark. The rows fix what happens to a newline followed by \x80, but I see no row that does so for 』 or ：. I prefer not to pin behaviour that I would only be inferring, so escaping gets its own alphabet, which carries "\n\x80" as one piece and has no loose \x80.

That alphabet also holds 「 and ： separately and the pair as one piece. The separate pieces produce near misses, such as 「 followed by a letter, and the whole pair makes the real case frequent even when the round count is low. To use it I give 随机串 a second parameter that defaults to 碎片, so the calls with one argument still draw from the same pieces. The comment about lengths has to say which alphabet it means, because the new pair is longer than three bytes.

The list and optional representations are tried with an element function that formats integers, and integers contain nothing to escape. Passing 术::表示串 as the element function is closer to real use and shows that escaped text arrives intact inside 【】 and 可有（）. I keep one literal expectation for each before the random rounds, so that the nesting can be read without following the model. For the text 一, newline, 二, the optional case must give 可有（『一「：换行：」二』）.

The C++ side offers 开头吻合 and 模糊子序列吗 to callers that filter many strings, and also 两串相等, 串等于文字 and 含非阿斯基字符. They are meant to agree with the Heyu definitions, so the same expected values apply. 含非阿斯基字符 is a separate byte loop in the header, which makes drift from the definition possible. I place these checks beside the definitions they mirror, so a failure is reported with the same two texts. The boundary case of a against a\x80 also gets a direct call, because comparing raw bytes alone would wrongly accept it.

For the byte operations the reference is std::string itself. Some rounds use equal texts and some use a byte prefix of the first text, since random pairs rarely give either. The index for 字符转整数 runs from zero to one past the length. At the length the result is 0, which std::string also gives there, and one further must raise 序数超出范围. For a text of two bytes this means that index 2 reads 0 and index 3 throws. I never draw a negative index, because that ends the process and belongs to the death test.

Lifetimes need attention in the new helpers. A static string only points at its bytes, so the vector given to 静列 has to live until the call ends. The groups are therefore local variables or table members, or a temporary within the same full expression. I build both lists directly in the argument list, as the present code does with 列(甲) and 列(乙), and convert each result to C++ text or a plain value before the next call.

An alternative is to write many more rows by hand. That would add the missing pairs I can think of now, but it would miss combinations such as 「 directly before 「：. A model costs a few lines for each definition and keeps producing such mixtures, while the rows remain as the readable statement of the rules. The extra draws shift the texts that later tests receive from 随机源, which is harmless because each round computes its own expected value.

@@ -1,5 +1,6 @@
 // 字符串术：按字符计的定义与「拆成通字符列再做列操作」的定义逐一对照（任意字节，含不合法的 UTF-8），
-// 另有各定义的边界情形、转义、表示与失败。
+// 间合、串组相等、转义与表示、逐字节的操作以及 C++ 接口里的判断也各与简单的模型随机对照；
+// 另有各定义的边界情形与失败。
 #include <optional>
 #include <random>
 
@@ -86,6 +87,42 @@
   return true;
 }
 
+// The separator goes in front of every item but the first, so empty items are still set apart.
+std::string 模型间合(const std::string &间隔, const 字符列 &串们) {
+  std::string 出;
+  for (size_t i = 0; i < 串们.size(); ++i) {
+    if (i > 0) 出 += 间隔;
+    出 += 串们[i];
+  }
+  return 出;
+}
+// Whole characters are compared, so a newline with a continuation byte behind it is left alone.
+std::string 模型转义(const std::string &字符) {
+  if (字符 == "\n") return "「：换行：」";
+  if (字符 == "\t") return "「：制表：」";
+  if (字符 == "』") return "「：』：」";
+  return 字符;
+}
+// The pair 「： is tried first; neither of its characters has an escape of its own.
+std::string 模型表示(const std::string &串) {
+  const 字符列 列 = 拆(串), 引导 = {"「", "："};
+  std::string 出 = "『";
+  for (size_t i = 0; i < 列.size();) {
+    if (以起(引导, 列, i)) {
+      出 += "「：「：：」";
+      i += 引导.size();
+    } else {
+      出 += 模型转义(列[i++]);
+    }
+  }
+  return 出 + "』";
+}
+std::string 模型列表示(const 字符列 &串们) {
+  字符列 各表示;
+  for (auto &s : 串们) 各表示.push_back(模型表示(s));
+  return "【" + 模型间合("，", 各表示) + "】";
+}
+
 // Constructor 2 is the empty case; otherwise field 0 holds the number.
 std::optional<int64_t> 可选整数(值 v) {
   if (构造编号(v) == 2) return std::nullopt;
@@ -96,12 +133,26 @@
 std::mt19937_64 随机源(7);
 // 字母表里有 ASCII、多字节字符、孤立续字节、半个字符与 0xFF，分隔出各种边界情形。
 const std::vector<std::string> 碎片 = {"a", "b", "/", "中", "文", "\x80", "\xE4\xB8", "\xFF", "「", "：", "\n"};
-// 最长 counts pieces, not bytes: with pieces of up to 3 bytes, 随机串(8) can reach 24 bytes.
-std::string 随机串(size_t 最长) {
+// 转义用的字母表：要转义的字符、成对与拆开的「：、形似而不转义的字符。续字节只跟在换行之后出现。
+const 字符列 转义碎片 = {"a", "中", "\n", "\t", "』", "『", "「", "：", "「：", "\r", "\n\x80"};
+// 最长 counts pieces, not bytes: the pieces of 碎片 have up to 3 bytes, so 随机串(8) can reach 24 bytes.
+std::string 随机串(size_t 最长, const 字符列 &字母表 = 碎片) {
   std::string s;
   size_t n = 随机源() % (最长 + 1);
-  for (size_t i = 0; i < n; ++i) s += 碎片[随机源() % 碎片.size()];
+  for (size_t i = 0; i < n; ++i) s += 字母表[随机源() % 字母表.size()];
   return s;
+}
+// 最多 counts the texts. The group may be empty, and so may any text in it.
+字符列 随机串组(size_t 最多, size_t 最长, const 字符列 &字母表 = 碎片) {
+  字符列 组(随机源() % (最多 + 1));
+  for (auto &s : 组) s = 随机串(最长, 字母表);
+  return 组;
+}
+// 元素都是静态串，所以 串们 须活到调用结束。
+值 静列(const 字符列 &串们) {
+  std::vector<值> 元素;
+  for (auto &s : 串们) 元素.push_back(静(s));
+  return 列(元素);
 }
 int 轮数() { return 压力回收 ? 150 : 3000; }
 }  // namespace
@@ -133,30 +184,47 @@
     ASSERT_EQ(字, 拆(s));
     ASSERT_EQ(文本(应用(术::通字符转串, {保留格(0)})), s);
     ASSERT_EQ(取整数(应用(术::串长度, {静(s)})), static_cast<int64_t>(拆(s).size()));
+    ASSERT_EQ(取整数(应用(术::字节长度, {静(s)})), static_cast<int64_t>(s.size()));
+    ASSERT_EQ(文本(应用(术::间合, {静("、"), 保留格(0)})), 模型间合("、", 拆(s)));
   }
 }
 
 TEST(字符串术, 间合与串组相等) {
   // The separator goes only between items: two empty texts still give one 、, a single item gives
   // none.
-  struct { std::vector<const char *> 串们; const char *得; } 间合例[] = {
+  struct { 字符列 串们; const char *得; } 间合例[] = {
       {{}, ""}, {{"甲"}, "甲"}, {{"甲", "乙", "丙"}, "甲、乙、丙"}, {{"", ""}, "、"},
   };
   for (auto &e : 间合例) {
-    std::vector<值> 元素;
-    for (auto s : e.串们) 元素.push_back(静(s));
-    EXPECT_EQ(文本(应用(术::间合, {静("、"), 列(元素)})), e.得);
+    EXPECT_EQ(文本(应用(术::间合, {静("、"), 静列(e.串们)})), e.得);
+    EXPECT_EQ(模型间合("、", e.串们), e.得);
   }
   EXPECT_EQ(文本(应用(术::间合, {静("，"), 列({})})), "");
-  struct { std::vector<const char *> 甲, 乙; bool 等; } 相等例[] = {
+  // The last two pairs join to the same text and differ only in how it is divided into items.
+  struct { 字符列 甲, 乙; bool 等; } 相等例[] = {
       {{}, {}, true}, {{"a"}, {"a"}, true}, {{"a"}, {"a", "b"}, false}, {{"a", "b"}, {"a"}, false},
       {{"a", "b"}, {"a", "c"}, false}, {{"中"}, {"中"}, true},
+      {{"ab"}, {"a", "b"}, false}, {{"a", ""}, {"a"}, false},
   };
-  for (auto &e : 相等例) {
-    std::vector<值> 甲, 乙;
-    for (auto s : e.甲) 甲.push_back(静(s));
-    for (auto s : e.乙) 乙.push_back(静(s));
-    EXPECT_EQ(取爻(应用(术::串组相等, {列(甲), 列(乙)})), e.等);
+  for (auto &e : 相等例) EXPECT_EQ(取爻(应用(术::串组相等, {静列(e.甲), 静列(e.乙)})), e.等);
+}
+
+TEST(字符串术, 间合与串组相等和列定义一致) {
+  for (int 轮 = 0; 轮 < 轮数(); ++轮) {
+    std::string 间隔 = 随机串(2);
+    字符列 甲 = 随机串组(4, 3), 乙 = 随机串组(4, 3);
+    // Unrelated groups are seldom equal or nearly equal, so three rounds in four derive 乙 from 甲:
+    // a copy, the joined text as a single item, or a copy with one item drawn again.
+    if (轮 % 4 == 0) 乙 = 甲;
+    if (轮 % 4 == 1) 乙 = 字符列{拼(甲)};
+    if (轮 % 4 == 2 && !甲.empty()) {
+      乙 = 甲;
+      乙[随机源() % 乙.size()] = 随机串(3);
+    }
+    SCOPED_TRACE(::testing::Message() << "甲=" << ::testing::PrintToString(甲) << " 乙=" << ::testing::PrintToString(乙));
+    ASSERT_EQ(文本(应用(术::间合, {静(间隔), 静列(甲)})), 模型间合(间隔, 甲));
+    ASSERT_EQ(取爻(应用(术::串组相等, {静列(甲), 静列(乙)})), 甲 == 乙);
+    ASSERT_EQ(取爻(应用(术::串组相等, {静列(乙), 静列(甲)})), 甲 == 乙);
   }
 }
 
@@ -179,6 +247,10 @@
     // character.
     for (auto &c : 拆(乙)) 含 = 含 || static_cast<unsigned char>(c[0]) > 127;
     ASSERT_EQ(取爻(应用(术::串含非阿斯基字符吗, {静(乙)})), 含);
+    // 给 C++ 调用方的判断与同义的禾语定义用同一个期望。
+    ASSERT_EQ(术::含非阿斯基字符(静(乙)), 含);
+    ASSERT_EQ(术::开头吻合(甲, 乙), 以起(拆(甲), 拆(乙)));
+    ASSERT_EQ(术::模糊子序列吗(甲, 乙), 模型模糊(甲, 乙));
     for (bool 从左 : {true, false}) {
       ASSERT_EQ(可选整数(应用(术::搜索单个, {爻值(从左), 静(甲), 静(乙)})), 模型搜索(从左, 甲, 乙)) << 从左;
     }
@@ -241,6 +313,8 @@
   // 字节相同却不在字符边界上：a 不是 "a\x80" 这个字符的开头。
   EXPECT_FALSE(取爻(应用(术::串开头是它吗, {静("a"), 静("a\x80")})));
   EXPECT_FALSE(取爻(应用(术::串结尾是它吗, {静("\x80"), 静("a\x80")})));
+  EXPECT_FALSE(术::开头吻合("a", "a\x80"));
+  EXPECT_TRUE(术::开头吻合("a\x80", "a\x80z"));
 }
 
 TEST(字符串术, 搜索单个的两个方向) {
@@ -286,7 +360,18 @@
       {"\r『", "『\r『』"},
       {"\n\x80", "『\n\x80』"},  // 换行后带续字节是另一个字符，不转义
   };
-  for (auto &e : 例) EXPECT_EQ(文本(应用(术::表示串, {静(e.串)})), e.得) << e.串;
+  for (auto &e : 例) {
+    EXPECT_EQ(文本(应用(术::表示串, {静(e.串)})), e.得) << e.串;
+    // 模型也照这张表核对，免得它与定义错得一样。
+    EXPECT_EQ(模型表示(e.串), e.得) << e.串;
+  }
+}
+
+TEST(字符串术, 表示串与列定义一致) {
+  for (int 轮 = 0; 轮 < 轮数(); ++轮) {
+    std::string s = 随机串(8, 转义碎片);
+    ASSERT_EQ(文本(应用(术::表示串, {静(s)})), 模型表示(s)) << ::testing::PrintToString(s);
+  }
 }
 
 TEST(字符串术, 字节操作与拼音) {
@@ -303,6 +388,28 @@
   }
 }
 
+TEST(字符串术, 字节操作与字节串一致) {
+  for (int 轮 = 0; 轮 < 轮数(); ++轮) {
+    std::string 甲 = 随机串(6), 乙 = 随机串(6);
+    // Equal texts and byte prefixes seldom come up by chance, so two rounds in three make them.
+    if (轮 % 3 == 0) 乙 = 甲;
+    if (轮 % 3 == 1) 乙 = 甲.substr(0, 随机源() % (甲.size() + 1));
+    SCOPED_TRACE(::testing::Message() << "甲=" << ::testing::PrintToString(甲) << " 乙=" << ::testing::PrintToString(乙));
+    ASSERT_EQ(文本(应用(术::字符串拼接, {静(甲), 静(乙)})), 甲 + 乙);
+    ASSERT_EQ(取爻(应用(术::字符串相等吗, {静(甲), 静(乙)})), 甲 == 乙);
+    ASSERT_EQ(术::两串相等(静(甲), 静(乙)), 甲 == 乙);
+    ASSERT_EQ(术::串等于文字(静(甲), 乙), 甲 == 乙);
+    // 位 runs up to one past the length. At the length itself both sides read the closing 0.
+    size_t 位 = 随机源() % (甲.size() + 2);
+    值 序数 = 整数值(static_cast<int64_t>(位));
+    if (位 > 甲.size()) {
+      ASSERT_EQ(应用得异常(术::字符转整数, {静(甲), 序数}), "序数超出范围") << 位;
+    } else {
+      ASSERT_EQ(取整数(应用(术::字符转整数, {静(甲), 序数})), static_cast<int64_t>(static_cast<unsigned char>(甲[位]))) << 位;
+    }
+  }
+}
+
 TEST(字符串术DeathTest, 原生函数的中止) {
   // A negative index ends the process with status 1, while one that is too large throws an
   // exception that can be caught.
@@ -332,3 +439,17 @@
   EXPECT_EQ(文本(应用(术::可选值表示, {测试闭包<整数表示体>(), 无字段构造值(2)})), "可无");
   EXPECT_EQ(文本(应用(术::可选值表示, {测试闭包<整数表示体>(), 构造(1, 整数值(7))})), "可有（7）");
 }
+
+TEST(字符串术, 串元素的列与可选值表示) {
+  // 元素用 表示串 来写：转义后的文字须原样放进外层的括号里。
+  EXPECT_EQ(文本(应用(术::多态列表示, {术::表示串, 静列({"甲", "一\n二", "「：」"})})),
+            "【『甲』，『一「：换行：」二』，『「：「：：」」』】");
+  EXPECT_EQ(文本(应用(术::可选值表示, {术::表示串, 构造(1, 静("一\n二"))})), "可有（『一「：换行：」二』）");
+  for (int 轮 = 0; 轮 < 轮数(); ++轮) {
+    字符列 组 = 随机串组(4, 4, 转义碎片);
+    ASSERT_EQ(文本(应用(术::多态列表示, {术::表示串, 静列(组)})), 模型列表示(组)) << ::testing::PrintToString(组);
+    std::string s = 随机串(4, 转义碎片);
+    ASSERT_EQ(文本(应用(术::可选值表示, {术::表示串, 构造(1, 静(s))})), "可有（" + 模型表示(s) + "）")
+        << ::testing::PrintToString(s);
+  }
+}
